The drawing layer answers whether a piece lies under the pointer in two ways: images_overlap against a tiny probe image, and image_solid_at for one display pixel. The media draw benchmark times only the first, so nobody can see what the second costs or compare the two. Please have it time image_solid_at as well: on one piece, both unturned and turned a quarter, over a solid and a transparent spot, and over the stack of 300 quarter-turned pieces. Both tests should look at the same spots, wrong answers must be flagged, and the existing benchmarks should keep their names and workloads.

The benchmark covers decoding the piece PNGs and images_overlap of a piece against a probe image, alone and over a stack of 300 pieces. The header describes that stack as the worst case of picking up a piece. The drawing layer also offers image_solid_at, which is documented as the pixel test of a pointer. It answers the same question for a single display pixel and needs no second image. None of the benchmarks times it.

That gap matters because the two operations are alternatives for the same job. Whoever decides which one a pointer test should use, or changes either of them, needs numbers taken under the same conditions. Today only the images_overlap side has numbers, so a slowdown in image_solid_at goes unnoticed and a comparison has to be improvised.

The two tests also do different work. images_overlap applies the current rotation, scale and origin to both images, so under set_rotation(90) the probe is turned along with the piece. image_solid_at applies the transform to the piece only and takes the pointer as an integer display pixel. I therefore cannot estimate one cost from the other, and I want each measured directly.

For the comparison to be fair, both tests must place the piece identically and point at the same spots. At present those positions are bare literals: 400 and 300 for the piece, and either 400, 300 or 363, 263 for the probe. They appear in the single-piece benchmark and again in the stack benchmark. Copying them into two more functions would let them drift apart, so I give them names next to PIECES and PIECE_SIDE. PIECE_X and PIECE_Y hold the piece position, SOLID_X and SOLID_Y the solid spot, and CLEAR_X and CLEAR_Y the transparent one.

The piece position is a float pair because both functions take the drawing position as float. The spots are int pairs because image_solid_at takes its pixel as int. images_overlap wants floats for the probe, so the single-piece overlap benchmark converts the chosen spot with static_cast<float>. The values are small whole numbers that a float holds exactly, so images_overlap receives the same arguments as before.

Take the transparent spot as an example. The piece is 80 pixels on a side and its handle is centred, so the handle is at about (40, 40) in the image. With the piece drawn at (400, 300), pixel (363, 263) is 37 pixels left of and 37 above the handle. Unturned, that is about (3, 3) in the image, close to a corner. After a quarter turn the offsets are still 37 in size and only swap or change sign, so the pixel lands near another corner. The picture is an opaque blob that is transparent outside, and the overlap benchmark already relies on this spot missing at a quarter turn, so false is the expected answer in both positions.

The solid spot is simpler. Pixel (400, 300) coincides with the handle, which is the middle of the blob, and rotation about the handle leaves it there. The expected answer is true at 0 degrees and at 90 degrees. Under the present code neither question is ever put to image_solid_at. With BM_SolidAtPointer, the arguments turn 90 and hit 1 ask about (400, 300) and expect true, while turn 90 and hit 0 ask about (363, 263) and expect false.

I give the single-piece benchmark a turn argument instead of fixing it at 90 as BM_OverlapQuarterTurn does. An unturned piece is an ordinary case for a jigsaw, and having both angles shows whether the rotation costs anything in this test. I leave out angles such as 45 degrees on purpose. There the transparent spot is about 52 pixels from the handle along one image axis, which is outside an 80 pixel image. The answer would still be false, but probably because of the image bounds and not because a transparent sample was read, so the case would measure something else under the same label.

I considered folding the new test into the existing overlap benchmarks, for example with an argument that selects the operation. That would alter their reported names, and anyone comparing results by name would lose the connection to earlier runs. The probe size also means nothing to image_solid_at, so half the argument combinations would be redundant. Separate functions keep BM_OverlapQuarterTurn and BM_Overlap300StackedPieces as they are known and give the new numbers names of their own.

The stack benchmark builds its 300 pieces inline. The new stack benchmark needs exactly the same pieces, so I move that loop into a helper, piece_stack, which returns the vector. It uses the same seeds from 0 to PIECES - 1 and centres every handle as the loop does now. Returning a plain vector leaves the caller responsible for calling free_image, which matches how piece_image already hands over its result. A type with a destructor would also work, but it would bring a second ownership style to the images for little gain.

BM_SolidAt300StackedPieces asks about the transparent spot of every piece and adds up the answers. All 300 calls are made in each iteration, because nothing stops at a first hit. That matches the overlap version, which also visits the whole stack. Its items processed are set per piece as well, so the rates describe one test on one piece. It reports in microseconds like its counterpart, which makes the two lines easy to read side by side.

Wrong answers have to be caught, because a fast function that returns the wrong result would otherwise look like an improvement. The single-piece benchmark keeps the last result and calls state.SkipWithError when it differs from the expected one. The stack benchmark does so when the number of hits is not 0. Both pass their result to benchmark::DoNotOptimize inside the loop, as the existing overlap loops do.

The rotation is global drawing state. Each new benchmark therefore sets it before timing and returns it to 0 after its loop, so the angle does not leak into whatever runs next. Setup and freeing stay outside the timed loop, so only the pixel test is measured. No display is opened for this, and the drawing layer states that pixel data and overlap need none. I expect image_solid_at to belong to that shared half too, and the result checks would show it if it answered differently without a display.

What has to hold afterwards can be checked by running the program. The overlap benchmarks should appear under their present names and finish without an error. The new single-piece benchmark should list four combinations, turn 0 and 90 each with hit 1 and 0, and the new stack benchmark should report one case. The header comment has to mention both pointer tests, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Speed of the drawing layer's CPU work that the game does in bulk:
-// decoding the 300 piece PNGs of a large jigsaw, and images_overlap of a
-// piece against the pointer's tiny probe image, alone and for a stack of
-// 300 pieces under the pointer (the worst case of picking up a piece).
+// decoding the 300 piece PNGs of a large jigsaw, and the two tests of what
+// lies under the pointer: images_overlap of a piece against the pointer's
+// tiny probe image, and image_solid_at of the pointer's one display pixel.
+// Both run alone and for a stack of 300 pieces under the pointer (the worst
+// case of picking up a piece), at the same spots, so they can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 
 const int PIECES = 300;
 const int PIECE_SIDE = 80;
+
+// Where the pointer tests draw their pieces (by the centre), and the two
+// spots they point at: the middle of the piece, and a corner of its image
+// that is transparent unturned and at every quarter turn.
+const float PIECE_X = 400, PIECE_Y = 300;
+const int SOLID_X = 400, SOLID_Y = 300;
+const int CLEAR_X = 363, CLEAR_Y = 263;
 
 // A piece-like image: an opaque rounded blob with a knob, transparent
 // outside, with varied colours so the PNG does not compress to nothing.
@@ -81,6 +90,17 @@
     return image;
 }
 
+// PIECES different pieces with centred handles; the caller frees them.
+std::vector<TImage*> piece_stack() {
+    std::vector<TImage*> pieces;
+    pieces.reserve(PIECES);
+    for (int i = 0; i < PIECES; i++) {
+        pieces.push_back(piece_image(i));
+        centre_image_handle(pieces.back());
+    }
+    return pieces;
+}
+
 void BM_LoadPiecePngs(benchmark::State& state) {
     PieceFolder& folder = piece_folder();
     if (folder.files.size() != PIECES) {
@@ -107,10 +127,11 @@
     centre_image_handle(piece);
     TImage* probe = probe_image(side);
     set_rotation(90);
-    float px = hit ? 400 : 363, py = hit ? 300 : 263;
+    const float px = static_cast<float>(hit ? SOLID_X : CLEAR_X);
+    const float py = static_cast<float>(hit ? SOLID_Y : CLEAR_Y);
     bool result = false;
     for (auto _ : state) {
-        result = images_overlap(piece, 400, 300, 0, probe, px, py, 0);
+        result = images_overlap(piece, PIECE_X, PIECE_Y, 0, probe, px, py, 0);
         benchmark::DoNotOptimize(result);
     }
     set_rotation(0);
@@ -127,23 +148,46 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The pointer's one pixel against one piece, unturned or turned a quarter,
+// over the same solid pixel or transparent corner as the overlap test.
+void BM_SolidAtPointer(benchmark::State& state) {
+    const float turn = static_cast<float>(state.range(0));
+    const bool hit = state.range(1) != 0;
+    TImage* piece = piece_image(1);
+    centre_image_handle(piece);
+    set_rotation(turn);
+    const int px = hit ? SOLID_X : CLEAR_X, py = hit ? SOLID_Y : CLEAR_Y;
+    bool result = false;
+    for (auto _ : state) {
+        result = image_solid_at(piece, PIECE_X, PIECE_Y, 0, px, py);
+        benchmark::DoNotOptimize(result);
+    }
+    set_rotation(0);
+    if (result != hit) state.SkipWithError("unexpected pixel test result");
+    free_image(piece);
+}
+BENCHMARK(BM_SolidAtPointer)
+    ->ArgNames({"turn", "hit"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({90, 1})
+    ->Args({90, 0})
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The pointer over a stack of 300 quarter-turned pieces at a transparent
 // spot of every one: each test passes the bounding boxes and samples all
 // shared pixels before it answers false.
 void BM_Overlap300StackedPieces(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    std::vector<TImage*> pieces;
-    for (int i = 0; i < PIECES; i++) {
-        pieces.push_back(piece_image(i));
-        centre_image_handle(pieces.back());
-    }
+    std::vector<TImage*> pieces = piece_stack();
     TImage* probe = probe_image(side);
     set_rotation(90);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (int i = 0; i < PIECES; i++)
-            hits += images_overlap(pieces[static_cast<size_t>(i)], 400, 300, 0, probe, 363, 263, 0);
+            hits += images_overlap(pieces[static_cast<size_t>(i)], PIECE_X, PIECE_Y, 0, probe, CLEAR_X, CLEAR_Y, 0);
         benchmark::DoNotOptimize(hits);
     }
     set_rotation(0);
@@ -159,6 +203,27 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same stack and transparent spot, asked with the pointer's one pixel
+// instead of a probe image.
+void BM_SolidAt300StackedPieces(benchmark::State& state) {
+    std::vector<TImage*> pieces = piece_stack();
+    set_rotation(90);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (TImage* piece : pieces) hits += image_solid_at(piece, PIECE_X, PIECE_Y, 0, CLEAR_X, CLEAR_Y);
+        benchmark::DoNotOptimize(hits);
+    }
+    set_rotation(0);
+    if (hits != 0) state.SkipWithError("unexpected pixel test result");
+    state.SetItemsProcessed(state.iterations() * PIECES);
+    for (TImage* piece : pieces) free_image(piece);
+}
+BENCHMARK(BM_SolidAt300StackedPieces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
